Joining two lines or polylines works only when their end segments cross. When two figures lie on one straight line with a gap or overlap between the picked ends, they have no single crossing, so the user cannot close the break. A join should make two such separate figures meet halfway between the picked ends when those ends face each other. Corner joins should work as before.

mod_join_ passes the two working segments to calc_cross_2l_ and gives up when ok is not true_ or the crossing is not finite. For segments on one straight line there is no unique crossing, so calc_cross_2l_ probably reports failure and the join returns false_. If coordinate rounding leaves the segments slightly out of parallel, a crossing may be reported, but its position is then mostly rounding noise. The user picks two ends with an obvious gap between them, and the join tool, which calls mod_join_ directly, has nothing useful to do.

The natural meeting point is the middle between the two moving ends. It treats both figures alike, so it does not matter that j1 and j2 may have been swapped, and it closes a gap and trims an overlap by the same rule. I look for this case before calling calc_cross_2l_ rather than after it fails, because otherwise the noisy crossings would still win. Any pair that does not qualify goes on to the same crossing calculation as today, and the finite check still covers both routes.

Being on one line is not enough. The two segments must run towards each other, and the middle must stay on the moving end's side of each fixed end. Otherwise, picking the far ends would turn a line around, or a deep overlap would push an end past its own fixed point. A figure joined with itself is excluded, since bringing both ends of one line to its middle would collapse it to a point. Ends that already coincide are excluded too, because a true_ result should mean that something changed. Segments of zero length fail the direction test by themselves.

For the straightness test I measure how far the two moving ends lie from the line through the two fixed ends. Across a gap that is the longest baseline available, so rounding in a short segment is not magnified. Coordinates are 32-bit floats, so a fixed tolerance would be wrong for either small or large drawings. I scale it with the largest coordinate instead, at two float epsilons. The fixed ends must also be apart, or there is no line to measure against.

Take lines (0,0)-(10,0) and (14,0)-(20,0), picked near x = 10 and x = 14. The present code depends on a crossing that does not exist; the new code moves both ends to (12,0) and returns true_. If the second line starts at x = 8 instead, both ends go to (9,0). Picked near x = 0 and x = 20, the first two lines still go to calc_cross_2l_, as does a parallel pair at y = 0 and y = 1. Tests should pin down the gap, the overlap, the far-end picks, the offset pair and a polyline end facing a line, along with an ordinary corner whose result must stay the same. The description at the top mentions only corners, so it has to cover the straight case as well.

@@ -1,5 +1,7 @@
 // Joining two lines or polylines in a corner: the segment of each figure at its picked end
 // is extended to the crossing of the two segments' lines, and that end moves onto it.
+// Two figures on one straight line whose picked ends face each other meet halfway instead.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,6 +52,37 @@
   return true;
 }
 
+// Where two figures on one straight line meet: the middle of the gap or overlap between their
+// moving ends. False when they are not on one line or those ends do not face each other.
+bool meet_on_line(const join_end_& a, const join_end_& b, float& cx, float& cy) {
+  if (a.record == b.record) return false;  // its own two ends would collapse a line
+  const d amx = *a.mx, amy = *a.my, bmx = *b.mx, bmy = *b.my;
+  if (amx == bmx && amy == bmy) return false;  // nothing to close
+  // The end of the working segment that stays.
+  auto fixed = [](const join_end_& j) {
+    const bool start_moves = *j.mx == j.sx && *j.my == j.sy;
+    return start_moves ? std::pair<d, d>(j.ex, j.ey) : std::pair<d, d>(j.sx, j.sy);
+  };
+  const auto [ax, ay] = fixed(a);
+  const auto [bx, by] = fixed(b);
+  const d x = (amx + bmx) / 2, y = (amy + bmy) / 2;
+  const bool facing = (amx - ax) * (bmx - bx) + (amy - ay) * (bmy - by) < 0 &&
+                      (amx - ax) * (x - ax) + (amy - ay) * (y - ay) > 0 &&
+                      (bmx - bx) * (x - bx) + (bmy - by) * (y - by) > 0;
+  if (!facing) return false;
+  // The moving ends lie on the line through the fixed ones, to two float epsilons of the
+  // largest coordinate.
+  const d dx = bx - ax, dy = by - ay, span = std::hypot(dx, dy);
+  const d size = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), std::fabs(amx),
+                           std::fabs(amy), std::fabs(bmx), std::fabs(bmy)});
+  const d slack = size * 0x1p-22 * span;
+  if (!(span > 0) || std::fabs(dx * (amy - ay) - dy * (amx - ax)) > slack ||
+      std::fabs(dx * (bmy - ay) - dy * (bmx - ax)) > slack)
+    return false;
+  cx = f32_(x), cy = f32_(y);
+  return true;
+}
+
 }  // namespace
 
 flag16_ zaz_class_::mod_join_(int32_t obj1_, float px1_, float py1_, int32_t obj2_, float px2_, float py2_) {
@@ -63,9 +96,12 @@
   if (object_(obj1_).type == ot_polyline_ && object_(obj2_).type == ot_line_) std::swap(j1, j2);
   if (!prepare(*this, j1) || !prepare(*this, j2)) return false_;
   float cx = 0, cy = 0;
-  flag16_ ok = false_;
-  calc_cross_2l_(j1.sx, j1.sy, j1.ex, j1.ey, j2.sx, j2.sy, j2.ex, j2.ey, cx, cy, ok);
-  if (ok != true_ || !std::isfinite(cx) || !std::isfinite(cy)) return false_;
+  if (!meet_on_line(j1, j2, cx, cy)) {
+    flag16_ ok = false_;
+    calc_cross_2l_(j1.sx, j1.sy, j1.ex, j1.ey, j2.sx, j2.sy, j2.ex, j2.ey, cx, cy, ok);
+    if (ok != true_) return false_;
+  }
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false_;
   *j1.mx = cx, *j1.my = cy;
   *j2.mx = cx, *j2.my = cy;
   calc_orect_(j1.record);
